Saving and restoring a large queue both cost more memory than they need to. A save builds the entire queue file in memory before the first byte reaches the disk, and a full disk is noticed only after that work is done. The start-up restore hands the view a second copy of every row it has read. Saving should need only a small, fixed amount of memory for the file's bytes, and restoring should not duplicate the rows. The file format, the all-or-nothing save, the selected rows and their count must stay the same. A save that is cut short should still fail, with the system's reason where it gives one.

Two places hold the queue twice. In `writeWhole`, a `QBuffer` receives the complete output of `QueueFileWriter::write`, and only then does `file.write(bytes)` pass it on. In `restore`, `m_view.AddRows(rows)` passes an lvalue to a parameter taken by value, so the whole vector is copied while the local one stays alive. The model is the real store of the rows, so both copies are temporary, and both grow with the queue.

The save copy is the heavier one, because it contains the encoded text of every address and comment. A `QByteArray` that grows by appending can also need room for its old and new storage at the same time. The restore copy is lighter: `QString` shares its characters implicitly, so what gets duplicated is the `QueueRow` objects, each with three strings, a time and a class number, plus the reference counting. At a large row count that is still an avoidable second vector.

The buffer is there for a reason, which the comment above `writeWhole` gives: bytes buffered inside the file could be lost unnoticed if nobody checks the writes. So I can't simply pass the `QSaveFile` to `QueueFileWriter::write` and ignore the outcome. Writing straight to it would also push many tiny writes through the file's own buffer, and noticing a failure would then depend on how carefully each small write is checked.

Instead I put a small `QIODevice` between the two. `BlockWriter` gathers the writer's output in a block of 256 KiB, which is 262144 bytes, and hands each full block to the file with an explicit check. `QueueFileWriter::write` already accepts any `QIODevice` and makes its records one at a time, so it needs no change and the bytes it produces are the same. Only the way those bytes are grouped on their way to the file differs.

Take a queue whose file comes to 1000000 bytes. Today the `QBuffer` grows to all 1000000 bytes and one `file.write` gets them. With the block writer, three full blocks go out while the rows are still being encoded, 786432 bytes in total, and `finish()` hands over the remaining 213568. The gathered bytes never exceed 262144. For a file of 500 bytes nothing is handed over until `finish()`, so there is one write, as there is now.

`writeData` splits its input at the block boundary instead of appending everything and checking the size afterwards. A single record can be long, and appending it whole would let the block outgrow its reserved capacity. With the split, a record that straddles a boundary fills the current block and continues in the next one. I empty the block with `resize(0)` rather than `clear()`, because `clear()` would give up the reserved storage and force a new allocation for each block.

Failure needs care, because errors now surface in the middle of the encoding. Once the file refuses a block, `m_failed` is set and every later `writeData` returns -1. `QueueFileWriter::write` is documented to return false when a write failed, so `written` catches that. `finish()` returns false as well, so the outcome doesn't rest on one check alone. On a full disk the save can then stop early, where today the whole file is built in memory first.

A short count deserves separate treatment. The present comparison `file.write(bytes) == bytes.size()` treats it as failure and stops there, and a partly successful write probably leaves no error text in the file object. In `finish()` I write the rest again until everything is taken or the file returns zero or less. If the disk really is full, that next attempt is the one that fails outright and gives the file a reason. The caller of `writeWhole` probably puts the file's `errorString()` in its message, so the user should then see the actual cause.

The all-or-nothing property rests on the order at the end of `writeWhole`: every block accepted, then `file.flush()`, then `file.commit()`. I keep that order. The last block may be small enough to sit in the file's internal buffer, so the flush is still needed to report a short write. `commit()` is reached only when everything before it has succeeded, so a block refused halfway never puts a partial file in the target's place.

In `restore`, the copy exists only because the loop after `AddRows` still reads `scheduleTime` from the local vector to find runs of unscheduled rows. Moving the vector as it stands would leave that loop looking at a moved-from object. The information is already at hand while the rows are read, since each `QueueRecord` carries its schedule time. So I collect the runs in the `readRows` callback through `addToRuns`, and after that `std::move(rows)` is safe.

Reading the schedule times back from the view's model would also allow the move, but it would need a second pass over the rows and keep the nested run search. `CQueueView::Range` already describes a first and last row, both included, so it suits the runs without a new type. In the worst case, where scheduled and unscheduled rows alternate, there is one pair of ints for every two rows, which is far less than a vector of whole rows.

For example, let four rows have schedule times 0, 1700000000, 0 and 0, and let the view already hold ten rows. The present loop selects row 10, then rows 12 to 13, and counts 3. With the new lines the runs are 0 to 0 and 2 to 3 after reading. Adding `first`, which is 10, gives the same two `selectRows` calls and the same count of 3. If every row is scheduled, `runs` stays empty, nothing is selected and the count is 0.

The existing `std::min` guards against the view taking fewer rows than it was given, and `QueueModel::append` does drop rows beyond what a list can count. I keep that protection by comparing each run with `added`: a run that starts at or past it ends the loop, and a run that crosses it is clipped to `added - 1`. `rows.size()` is no longer needed for the bound, because no run reaches past the last row read. With no rows at all, the loop has nothing to visit.

Tests should pin the visible results. Saving a queue whose file is larger than one block and reading it back must give the same records, ideally with a comment that spans a block boundary, and an empty queue must round-trip too. A save under a file size limit must fail and leave the old file as it was. For `restore`, a mix of scheduled and unscheduled rows appended below existing ones should check both the selected ranges and the reported count.

@@ -1,10 +1,13 @@
 #include "gui/queue/QueueFile.h"
 
 #include <QApplication>
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/platform/Modal.h"
 #include "gui/queue/CQueueView.h"
@@ -26,6 +29,52 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Gathers what is written to it into blocks and hands each full block to `file`, so no more
+// than one block of the file is held in memory. After a failure every further write fails.
+class BlockWriter : public QIODevice {
+public:
+    explicit BlockWriter(QSaveFile& file) : m_file(file) { m_block.reserve(kBlockBytes); }
+
+    bool isSequential() const override { return true; }
+
+    // Hands over the bytes gathered so far; false when this or an earlier hand-over failed.
+    bool finish() {
+        // After a short write the rest is tried again: the file then takes it or fails with
+        // the reason.
+        qint64 done = 0;
+        while (!m_failed && done < m_block.size()) {
+            const qint64 written = m_file.write(m_block.constData() + done, m_block.size() - done);
+            if (written > 0) {
+                done += written;
+            } else {
+                m_failed = true;
+            }
+        }
+        m_block.resize(0);  // keeps the reserved room
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_failed) return -1;
+        for (qint64 taken = 0; taken < size;) {
+            const qint64 part = std::min<qint64>(size - taken, kBlockBytes - m_block.size());
+            m_block.append(data + taken, part);
+            taken += part;
+            if (m_block.size() == kBlockBytes && !finish()) return -1;
+        }
+        return size;
+    }
+
+private:
+    static constexpr qint64 kBlockBytes = 256 * 1024;
+
+    QSaveFile& m_file;
+    QByteArray m_block;
+    bool m_failed = false;
+};
+
 Modal::FileRequest queueFileRequest(const QString& caption, const QString& filter) {
     Modal::FileRequest request;
     request.caption = caption;
@@ -34,17 +83,26 @@
     return request;
 }
 
-// The file is made in memory and handed over in one write, then flushed and checked before it
-// replaces the target: a short write (a full disk, a size limit) is reported by the write or
-// the flush, where bytes buffered inside the file could otherwise be lost unnoticed.
+// The file is handed over block by block, each one checked, then flushed before it replaces
+// the target: a short write (a full disk, a size limit) is reported by a block or the flush,
+// where bytes buffered inside the file could otherwise be lost unnoticed.
 bool writeWhole(QSaveFile& file, const QueueModel& model) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QueueFileWriter::write(buffer, model.size(), [&model](qsizetype i) {
+    BlockWriter blocks(file);
+    blocks.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const bool written = QueueFileWriter::write(blocks, model.size(), [&model](qsizetype i) {
         return QueueFileWriter::recordOf(model.row(int(i)));
     });
-    const QByteArray& bytes = buffer.data();
-    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    return written && blocks.finish() && file.flush() && file.commit();
+}
+
+// Adds row `r`, which comes after every row in `runs`, to the last run when it is its
+// neighbour and as a new run otherwise.
+void addToRuns(std::vector<CQueueView::Range>& runs, int r) {
+    if (!runs.empty() && runs.back().last == r - 1) {
+        runs.back().last = r;
+    } else {
+        runs.push_back({r, r});
+    }
 }
 
 }  // namespace
@@ -150,22 +208,23 @@
     QFile file;
     if (!RegularFile::openForReading(file, path, reason)) return false;
     std::vector<QueueRow> rows;
-    readRows(file, [&rows](const QueueRecord& row) { rows.push_back(loadedRow(row)); });
-    const int first = m_view.AddRows(rows);
     // The rows that start at once are selected in runs of neighbours: selecting row by row
-    // costs time with every row.
+    // costs time with every row. The runs are noted while reading, counted from the first row
+    // of the file, so the rows themselves can be given away to the view.
+    std::vector<CQueueView::Range> runs;
+    readRows(file, [&rows, &runs](const QueueRecord& row) {
+        if (row.scheduleTime == 0) addToRuns(runs, int(rows.size()));
+        rows.push_back(loadedRow(row));
+    });
+    const int first = m_view.AddRows(std::move(rows));
+    // The view may have taken fewer rows than the file holds.
+    const int added = m_view.rowCount() - first;
     int count = 0;
-    const int added = std::min(int(rows.size()), m_view.rowCount() - first);
-    for (int r = 0; r < added;) {
-        if (rows[size_t(r)].scheduleTime != 0) {
-            ++r;
-            continue;
-        }
-        int last = r;
-        while (last + 1 < added && rows[size_t(last + 1)].scheduleTime == 0) ++last;
-        m_view.selectRows(first + r, first + last);
-        count += last - r + 1;
-        r = last + 1;
+    for (const CQueueView::Range& run : runs) {
+        if (run.first >= added) break;
+        const int last = std::min(run.last, added - 1);
+        m_view.selectRows(first + run.first, first + last);
+        count += last - run.first + 1;
     }
     m_view.LayoutColumns();
     if (selected) *selected = count;
